Generators do not call the free question functions. They receive the program's presenter and random source in their context, and the presenter tests exercise neither of those objects. A wrapper there that posed the wrong format, or a setting that went nowhere, would pass unnoticed. Please cover that route: the four question wrappers, preparation and posing by a generator, the required form, answer order and hidden input, and the program source stepping RandSeed. The wrapper checks should also stop accepting expected answers or a correction left by the previous case, and should check the choice items in every case.

The wrapper test drives `poser_question_simple`, `poser_question_saisie`, `poser_question_double` and `poser_question_choix` as free functions. Generators take another route: they hold a `ContexteGenerateur` and call the wrappers of its `Presentateur`, which have the same names but are separate member functions. Those members build their own format text before they reach the run state. A wrong format or a wrong input flag there would break real exercises while the four existing rows still pass.

The cheapest way to cover the members is the table that already exists. I add four rows that call the same wrappers on `presentateur_courant()`, with the same arguments and the same expected values. Both routes then have to agree on the slot count, the visibility of the input area, the expected answers and the correction. A second test with its own loop would repeat all of that and could drift away from the first one.

Extending the table affects the check after the loop. It reads the items of control 0 and relies on the choice wrapper having run last. With the presenter's choice row at the end, that check would silently move from the free function to the member. So I give each row its expected items and compare them inside the loop: empty for the edit boxes, `<` and `>` for both choice rows. The free function keeps its check, and the other rows gain one. Because the loop now indexes `ecran.controles[0]` for every row, the size comparison has to become an `ASSERT_EQ`, so that a row with no control stops the test instead of reading past an empty vector.

The loop also has a weakness that matters more with eight rows. Every row expects the correction `c`, and nothing clears `correction` between rows. Take the second row, `poser_question_saisie("q", "1", "c")`. Under the present lines `correction` already holds `c` and `reponses_attendues` already holds `1` from the first row, so a wrapper that stored neither would still pass those two comparisons. Once both are cleared before each call, the same faulty wrapper leaves an empty string and an empty vector, and both comparisons fail. A correct wrapper gives `c` and `1`, as it does today.

For a concrete presenter row, `presentateur_courant().poser_question_simple("q", "1", "c")` must give one control, `ecran.saisie` false, the expected answer `1` and no items. It runs just after the free choice wrapper, which leaves input shown and `>` as the expected answer. A member that did nothing would therefore be caught by several comparisons. Today no row makes that call.

The wrappers are only part of what a generator does, since it normally prepares the page first. The fixture's header already has `generateur_essai`, which prepares the exercise and then asks "Combien font 2+2 ?" through its context, so I run that instead of writing another fake. I build the context from `source_programme()`, `presentateur_courant()` and `exercices`, and leave its other members at their defaults. Beforehand I set the form to `factoriser`, the order flag to false and the verdict to true, so that the reset is observable.

After that run I expect an empty form, ordered answers, a cleared verdict, a hidden chart and a visible validation bar. The question itself must give one control, the answer and correction `4`, focus on slot 0 and the page `<BR><BR><BR>Combien font 2+2 ?`. The three breaks are what a page has when there is no title and no hint link, and the fixture clears the title and sets `exercice_courant` to -1. The rounding-mode loop stays with the free `preparer_exercice`: the member most likely just forwards to it, and repeating four modes would say little more.

Three presenter calls have no free counterpart: `definir_forme_reponse`, `definir_reponses_ordonnees` and `masquer_saisie`. They get a short test of their own. It first poses a question with input shown, so that `ecran.saisie` is known to be true, and then checks that hiding turns it false. The other two are read back from `forme_reponse` and `reponses_ordonnees`, with values that differ from the ones the fixture starts with.

The random source has the same gap. The existing test builds a local `SourceAleatoire` without a seed and compares it with a copy seeded with 1234, but it never touches the object that `source_programme()` returns. I set `RandSeed` to 1234 again and compare one `Random(1000)` and one `RandomRange(-5, 5)` with a fresh source seeded with 1234. `RandSeed` must then equal that source's `graine()`. I avoid literal draw values, since they would tie the test to the generator's constants.

Nothing in the program changes, and no existing expectation is loosened. The comment above the wrapper test and the summary at the top of the file need a few more words, because they would otherwise describe only the free functions and locally built sources. No new include is needed: the fixture's header already brings in the presenter, the context and the catalogue.

@@ -4,8 +4,8 @@
  * how texte_entre reads brackets, and how poser_question and its wrappers build the page,
  * controls, expected answers and focus. Further tests cover what preparer_exercice resets, how
  * typed answers are echoed into the drawn statement, and what Enter and copy do in a control. The
- * rest cover the hint-page history and how SourceAleatoire repeats its seeded sequences and steps
- * RandSeed.
+ * rest cover the hint-page history, how SourceAleatoire repeats its seeded sequences and steps
+ * RandSeed, and the presenter and random source that the program hands to its generators.
  */
 #include <cfenv>
 
@@ -97,29 +97,37 @@
 }
 
 // Each wrapper sets its slot count, whether input is shown, the expected answers and the
-// correction; only poser_question_simple hides input.
+// correction; only poser_question_simple hides input. The program's presenter, which generators
+// call, has the same four wrappers and must give the same questions.
 TEST_F(PoseQuestion, WrappersGiveTheirFormats) {
   struct Cas {
     std::function<void()> poser;
     std::size_t controles;
     bool saisie;
     std::vector<std::string> attendues;
+    std::vector<std::string> elements;  // items of the first control
   };
   const std::vector<Cas> cas = {
-      {[] { poser_question_simple("q", "1", "c"); }, 1, false, {"1"}},
-      {[] { poser_question_saisie("q", "1", "c"); }, 1, true, {"1"}},
-      {[] { poser_question_double("q", {"1", "2"}, "c"); }, 2, true, {"1", "2"}},
-      {[] { poser_question_choix("q", {"<", ">"}, ">", "c"); }, 1, true, {">"}},
+      {[] { poser_question_simple("q", "1", "c"); }, 1, false, {"1"}, {}},
+      {[] { poser_question_saisie("q", "1", "c"); }, 1, true, {"1"}, {}},
+      {[] { poser_question_double("q", {"1", "2"}, "c"); }, 2, true, {"1", "2"}, {}},
+      {[] { poser_question_choix("q", {"<", ">"}, ">", "c"); }, 1, true, {">"}, {"<", ">"}},
+      {[] { presentateur_courant().poser_question_simple("q", "1", "c"); }, 1, false, {"1"}, {}},
+      {[] { presentateur_courant().poser_question_saisie("q", "1", "c"); }, 1, true, {"1"}, {}},
+      {[] { presentateur_courant().poser_question_double("q", {"1", "2"}, "c"); }, 2, true, {"1", "2"}, {}},
+      {[] { presentateur_courant().poser_question_choix("q", {"<", ">"}, ">", "c"); }, 1, true, {">"}, {"<", ">"}},
   };
   for (std::size_t i = 0; i < cas.size(); ++i) {
+    // Cleared so that what the previous case left cannot pass for this one's.
+    reponses_attendues.clear();
+    correction.clear();
     cas[i].poser();
-    EXPECT_EQ(ecran.controles.size(), cas[i].controles) << i;
+    ASSERT_EQ(ecran.controles.size(), cas[i].controles) << i;
+    EXPECT_EQ(ecran.controles[0].description.elements, cas[i].elements) << i;
     EXPECT_EQ(ecran.saisie, cas[i].saisie) << i;
     EXPECT_EQ(reponses_attendues, cas[i].attendues) << i;
     EXPECT_EQ(correction, "c") << i;
   }
-  // The choice wrapper ran last, so its items are still on the remaining control.
-  EXPECT_EQ(ecran.controles[0].description.elements, (std::vector<std::string>{"<", ">"}));
 }
 
 // Each rounding mode set before preparer_exercice is still in force after it. The answer form,
@@ -144,6 +152,39 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// A generator run with the program's presenter resets what the last exercise left, then puts its
+// own question on screen.
+TEST_F(PoseQuestion, AGeneratorPosesItsQuestionThroughTheProgramPresenter) {
+  forme_reponse = "factoriser";
+  reponses_ordonnees = false;
+  reponse_correcte = true;
+  ContexteGenerateur contexte{source_programme(), presentateur_courant(), exercices};
+  essai::generateur_essai(contexte);
+  EXPECT_TRUE(forme_reponse.empty());
+  EXPECT_TRUE(reponses_ordonnees);
+  EXPECT_FALSE(reponse_correcte);
+  EXPECT_FALSE(ecran.graphe);
+  EXPECT_TRUE(ecran.valider);
+  EXPECT_EQ(ecran.controles.size(), 1U);
+  EXPECT_EQ(reponses_attendues, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(correction, "4");
+  EXPECT_EQ(ecran.focus, 0);
+  EXPECT_EQ(texte_exercice, "<BR><BR><BR>Combien font 2+2 ?");
+}
+
+// The required form and the answer order reach the run state, and hiding input reaches the screen.
+TEST_F(PoseQuestion, TheProgramPresenterPassesOnTheGeneratorsSettings) {
+  Presentateur& presentateur = presentateur_courant();
+  presentateur.poser_question_saisie("q", "1", "c");
+  presentateur.definir_forme_reponse("factoriser");
+  presentateur.definir_reponses_ordonnees(false);
+  EXPECT_EQ(forme_reponse, "factoriser");
+  EXPECT_FALSE(reponses_ordonnees);
+  EXPECT_TRUE(ecran.saisie);
+  presentateur.masquer_saisie();
+  EXPECT_FALSE(ecran.saisie);
+}
+
 // Each "..." is replaced by the first typed answer in blue, every occurrence of it. Without dots
 // the non-empty answers are appended in braces, joined by ';'. All answers empty leaves the
 // statement as it was, and typed mark-up or '%s' passes through unchanged.
@@ -274,6 +315,13 @@
   SourceAleatoire copie(1234);
   EXPECT_EQ(programme.Random(1000), copie.Random(1000));
   EXPECT_EQ(RandSeed, copie.graine());
+
+  // The source handed to the generators steps RandSeed in the same way.
+  RandSeed = 1234;
+  SourceAleatoire temoin(1234);
+  EXPECT_EQ(source_programme().Random(1000), temoin.Random(1000));
+  EXPECT_EQ(source_programme().RandomRange(-5, 5), temoin.RandomRange(-5, 5));
+  EXPECT_EQ(RandSeed, temoin.graine());
 }
 
 }  // namespace
